When a cabinet is restored, the highest accepted state number is written out by hand, apart from the table of looks that it has to match. Make the accepted range follow the table, so that adding a look cannot leave load silently ignoring it. Current saves must restore as before.

The range check in load exists to keep the saved number inside kLooks, as its comment says, but it compares against a literal 4. That literal and the comment's "five entries" both repeat the length of a table defined elsewhere in the file. If a sixth look joins kLooks and nobody remembers load, a cabinet saved in state 5 meets saved > 4. The function then returns true without calling setState, so the cabinet silently keeps whatever state it had. If an entry is removed instead, the literal lets through an index past the end of the table.

I derive the length from kLooks itself with sizeof, right beside the table, and compare against that. Using the last enumerator of State as the bound is the obvious alternative, but the check protects an array index, so the array is the better source. It would also go stale if a state were appended after that enumerator. I use sizeof rather than std::size because it needs no extra include and does not depend on the language version. The condition also mixes two different reasons for doing nothing: a number outside the table and a state that is already current. Naming the first and turning the test around leaves a single setState call under a positive condition, and the early return that duplicated the final return true goes away.

With the present table, the results are the same. For a Closed cabinet (1), a saved 3 passes both versions and reaches setState. A saved 5 is refused today because 5 > 4, and is refused afterwards because 5 < 5 is false. A saved -1 fails the lower bound in both, and a saved 1 is skipped as equal, so its animation does not restart.

The saved format and the return value do not change, and callers that use setClosed directly are unaffected. A test should pin down both edges, 0 and 4 accepted, -1 and 5 ignored, with load returning true each time.

@@ -23,6 +23,9 @@
 // By state number; the closed look's name is spelled so in the skeletons.
 constexpr Look kLooks[] = {
     {"Opening", false}, {"Clpsed", true}, {"Closing", false}, {"OpenedFull", false}, {"OpenedEmpty", true}};
+
+// State numbers run from 0 up to, but not including, this.
+constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
 } // namespace
 
 bool BatteryFactoryObject::init()
@@ -134,11 +137,11 @@
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
 	const int saved = value["State"].asInt();
-	// The range check keeps the index inside the five entries of kLooks, and an equal state is
-	// skipped so its animation does not restart. A cabinet saved while Opening (0) plays that
-	// animation again and reaches OpenedFull through the listener.
-	if (saved == static_cast<int>(_state) || saved < 0 || saved > 4)
-		return true;
-	setState(static_cast<State>(saved));
+	// Only a number with an entry in kLooks is a state, and an equal state is skipped so its
+	// animation does not restart. A cabinet saved while Opening (0) plays that animation again and
+	// reaches OpenedFull through the listener.
+	const bool hasLook = saved >= 0 && saved < kLookCount;
+	if (hasLook && saved != static_cast<int>(_state))
+		setState(static_cast<State>(saved));
 	return true;
 }
